While an advert runs, the desktop card shows the time left only as a number that changes once a second. Between two changes nothing in that corner moves, and the number does not tell how much of the whole advert has passed. Show the remaining share of the countdown around the number, moving smoothly from the start of the advert to its end, and give a clear visual cue during the last second before the close button comes. The indicator must be gone once the close button is there. The number, the buttons and the advert's timings stay as they are.

The card keeps the time in two forms. `tick` computes `left` in milliseconds from `countdownMs` and `startedAt_`, and then rounds it up to whole seconds in `secs`. Only `secs` reaches the player, because the text is set again when `secs` differs from `secondsLeft_`. The finer value exists on every call, but nothing draws it.

With `countdownMs` at 5000, the number reads 4 when 1000 ms have passed and still reads 4 at 1999 ms, so the corner stands still for a full second. The number also carries no total. A 4 on a five-second advert and a 4 on a thirty-second advert look the same, although one has hardly begun and the other is nearly over. What is missing is the share of the countdown, not a more precise number.

I want that share as a ring of twenty marks around the number, like a clock face. The marks dim one after another, clockwise from the top, and a dimmed mark stays faintly visible at alpha 0.25, so the whole length can still be read. Every fifth mark is longer, which makes a quarter or a half of the time easy to recognise. A bar along an edge of the card would show the same share, but it would take the eye away from the corner where the close button is going to appear.

A continuous arc would be the other obvious shape, built as a polygon whose vertices change with the time. `newPolygon` centres the box of its vertices on the given position, so a shrinking arc would need its position worked out again on each call to stay around the number. Separate marks avoid this: their geometry is set once, and afterwards only `alpha` and `fill` change, both plain fields of a `DisplayObject`.

The marks fit the space that is there. The countdown's circle has a radius of 18 and the marks are centred 24 points from its middle. A long mark is 7 points, so it reaches from 20.5 to 27.5 points. The centre lies 36 points from the right edge and 30 points below `top`, so the ring clears both. Each mark sits at the sine and the negated cosine of its angle, because y points down, and `rotation` is clockwise, so the same angle also turns the mark to point outwards.

For the dimming, I multiply the remaining share by twenty and give each mark its own part of the result, clamped to 0..1. At 1500 ms of 5000, `left` is 3500, the share is 0.7 and the product is 14. The first six marks are then at 0.25 and the other fourteen at full alpha, while the number says 4. At 1625 ms the product is 13.5, so the seventh mark is at 0.625 and the number still says 4. This gives the motion between seconds that is absent today.

The cue for the end is a change of colour. When `left` is at most 1000 ms, the marks turn from white to green. At 4250 ms of the same advert, `left` is 750, so the number says 1, the last three marks are at full alpha and the whole ring is green. An advert of one second or less is green from its start, which is right, since its close button is never more than a second away.

Two places have to set the marks. `tick` does it with the exact `left` on every call, outside the comparison of `secs`, because waiting for that comparison would bring back the one-second steps. `present` does it once with the full `countdownMs`, so that the card has its proper look before the ticker first runs. For a very short advert this matters, as its ring would otherwise start white and turn green a moment later.

The case to be careful about is a countdown of zero or less. `countdownSeconds` already limits its result to 0, and a setting like that is evidently allowed, so dividing by `countdownMs` needs a guard. The helper returns before the division when the total is not positive, and the marks keep the look they were made with until they are removed. The clamp on the share covers a late frame, where `left` is already negative.

`showCloseButton` has to take the marks away together with the circle, otherwise a dimmed ring would stay around the close button. The marks hang in one group with a name, so a single `removeSelf` removes them all. Finding the group by name follows what this function already does for `advertCountdown`, and it means that the class needs no new field. The lookup in `tick` walks a small tree once a frame, which is probably negligible.

Nothing that callers use changes its meaning. `secondsLeft()` still comes from the same rounding, and `skip()` and `close()` are not involved. The marks carry no touch listener, so they take no touch for themselves. The one thing another test could notice is an extra child on the card, so a check that counts the card's children would have to be looked at; a lookup by name is unaffected.

A test should set `countdownMs` to 5000, present an advert and step the clock. At 1500 ms it should find six marks at 0.25 and fourteen at 1, with a small tolerance for floats, and at 1625 ms the seventh mark near 0.625 while `secondsLeft()` is 4. Below one second left, the fill should be the green one. After 5000 ms the group should no longer be found and `advertClose` should be there. A run with `countdownMs` at 0 should reach the close button straight away, with no marks left behind.

@@ -37,6 +37,35 @@
     v.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return v;
+}
+
+// The marks around the countdown, like those of a clock face. They dim one after
+// another, clockwise from the top, so the share of the advert still to run is seen
+// between two seconds as well.
+constexpr int kMarks = 20;
+constexpr float kMarkOrbit = 24;  // from the countdown's centre to the middle of a mark
+constexpr float kMarkWidth = 2.5f, kMarkLength = 5;
+constexpr float kQuarterLength = 7;   // the marks at each quarter of the time
+constexpr float kMarkDimmed = 0.25f;  // alpha of a mark whose time has passed
+constexpr Color kMarkColor{1, 1, 1, 1};
+// The close button is about to come: for this long the marks have another colour.
+constexpr int64_t kEndingMs = 1000;
+constexpr Color kEndingColor{0.35f, 0.9f, 0.45f, 1};
+
+void countdownMarks(Group* parent, float x, float y) {
+  auto marks = newGroup(parent);
+  marks->name = "advertProgress";
+  marks->x = x;
+  marks->y = y;
+  for (int i = 0; i < kMarks; ++i) {
+    const float turn = float(i) * 360 / kMarks;  // degrees, clockwise from the top
+    const float a = turn * 3.14159265f / 180;
+    const float length = i % (kMarks / 4) == 0 ? kQuarterLength : kMarkLength;
+    auto mark = newRoundedRect(marks.get(), kMarkOrbit * std::sin(a), -kMarkOrbit * std::cos(a), kMarkWidth, length,
+                               kMarkWidth / 2);
+    mark->rotation = turn;
+    mark->fill = kMarkColor;
+  }
 }
 
 // The card's texts. A first line in a font size costs up to a millisecond or two (the
@@ -59,6 +88,22 @@
 
 int countdownSeconds() { return std::max(0, (adsSettings().countdownMs + 999) / 1000); }
 
+// Sets the card's marks to this many milliseconds left. The mark whose turn it is
+// fades gradually, the ones before it are dimmed, the ones after it are at full alpha.
+void showTimeLeft(Group* card, int64_t left) {
+  auto* marks = static_cast<Group*>(card->findByName("advertProgress"));
+  const int64_t total = adsSettings().countdownMs;
+  if (!marks || total <= 0) return;  // no countdown: there is no share to show
+  const float lit = std::clamp(float(left) / float(total), 0.f, 1.f) * kMarks;
+  const Color color = left <= kEndingMs ? kEndingColor : kMarkColor;
+  for (int i = 0; i < marks->numChildren(); ++i) {
+    DisplayObject* mark = marks->child(i + 1);
+    const float level = std::clamp(lit - float(kMarks - 1 - i), 0.f, 1.f);
+    mark->alpha = kMarkDimmed + (1 - kMarkDimmed) * level;
+    mark->fill = color;
+  }
+}
+
 std::string cardText(size_t i) {
   switch (i) {
     case kRewardedTag: return "Rewarded advert";
@@ -160,6 +205,7 @@
 
   // Countdown in the top-right corner; it becomes the close button.
   const float bx = vis.xMax - 36, by = top + 30;
+  countdownMarks(card.get(), bx, by);
   auto ring = newCircle(card.get(), bx, by, 18);
   ring->name = "advertCountdown";
   ring->setFillColor(0, 0, 0, 0.35f);
@@ -175,6 +221,7 @@
   skipBtn->setFillColor(0, 0, 0, 0.35f);
   line(skipGroup.get(), kSkip, skipBtn->x, skipBtn->y);
 
+  showTimeLeft(card.get(), adsSettings().countdownMs);  // right before the first tick too
   startedAt_ = clock().millis();
   counting_ = true;
   auto id = std::make_shared<ServiceQueue::Id>(0);
@@ -194,6 +241,7 @@
   }
   int64_t left = adsSettings().countdownMs - (now - startedAt_);
   int secs = int(std::max<int64_t>(0, (left + 999) / 1000));
+  showTimeLeft(card, left);  // every frame, the number only when it changes
   if (secs != secondsLeft_) {
     secondsLeft_ = secs;
     if (auto* t = static_cast<TtfLine*>(countdownText_.get())) t->setText(std::to_string(secs));
@@ -212,6 +260,7 @@
   DisplayObject* ring = card->findByName("advertCountdown");
   float bx = ring ? ring->x : 0, by = ring ? ring->y : 0;
   if (ring) ring->removeSelf();
+  if (DisplayObject* marks = card->findByName("advertProgress")) marks->removeSelf();
   auto b = button(card, "advertClose", bx, by, 36, 36, [this] { close(); });
   b->setFillColor(1, 1, 1, 0.95f);
   for (float rot : {45.f, -45.f}) {
